The call-depth cases check one side of each stack limit. Eight nested calls in the main program fit, and the same eight under the interrupt routine are an error. Nothing shows that the main program can overflow at all, or that the deepest nesting an interrupt routine may hold is still accepted. A limit that is missing for one entry or too strict for the other would therefore go unnoticed. Please cover the other side of both limits, including the reported call chain and, for the interrupt routine, its cycle count. The nesting depth should be easy to choose per case.

The two nesting cases share one source text, `kEightNested`, which spells out eight routines from 20H, where `s1` calls `s2` and so on until `s8` returns. `EightNestedCallsInTheMainProgramFit` expects a build that succeeds with call level 8, which its comment gives as stack level 8 of 8. `EightNestedCallsInTheInterruptOverflow` puts the same routines under the interrupt entry, where the same depth is stack level 9, and expects an error. Because the depth is fixed in the text, each entry is tested at just one depth.

That leaves half of each boundary open. If the analysis never raised an error for the main program, the main-program case would still pass, because it only expects a plain message at its depth. If the analysis rejected interrupt nesting one level too early, the interrupt case would still pass, because it already expects an error at eight calls. The missing depths are nine calls for the main program and seven for the interrupt routine, each next to the one already covered.

I could write two more constants, one with nine routines and one with seven, but they would repeat nearly the same lines and differ only at the end. A function that takes the number of routines is a better fit. `NestedRoutines(8)` builds the same text as `kEightNested`: the `ORG 20H` line, a `CALL` and a `RET` for each of `s1` to `s7`, and a lone `RET` for `s8`. The two existing cases can use it and assemble the same source as before, so their expectations stay as they are. The constant then has no use left and can go.

For the main program, `NestedRoutines(9)` places `s8` at 2EH with a `CALL` to `s9` and a `RET`, and `s9` at 30H. The levels run from 1 for `s9` to 9 for `s1`, so the main program is level 10 and its stack level is 9. Under the rule that the existing comments apply, that exceeds 8, so the build must fail with `M.ASM(3) : error : Main Stack : call 9 level : `. With eight routines, the same source gives `message` instead of `error`, and call level 8.

The chain for nine calls needs some care, because the report breaks it into lines. The eight-call chain probably takes exactly four lines with two go/call pairs each, as the entries of `kChainFromTen` suggest. The ninth pair, from 2EH to 30H, therefore starts a fifth line. The fourth line is then no longer the last one and ends with a blank, as the earlier broken lines do. I express that as `kChainFromTen[3] + " "`, so that the new case shows what differs from the eight-call chain.

For the interrupt routine, `NestedRoutines(7)` ends with `s7` at 2CH, which only returns. The routine is entered at address 8 and its level is 8, which is also its stack level, so this is the deepest nesting that fits. The chain has seven pairs, so its fourth line holds the single pair from 2AH to 2CH. The entry's line is expected as a `message` with call level 7, on the same source line 5 as in the overflow case.

The cycle count follows the sum that the existing comment gives for 37. The entry's `CALL` takes 2, `s1` to `s6` take a `CALL` and a `RET` each, which makes 24, `s7` takes 2, the `RETI` takes 2, and the entry adds 3. The total is 33, four less than with eight routines, which is the cost of one more call and return. Expecting that line directly before the stack message also pins the order that the overflow case already relies on.

The nine-call case also keeps the three forbidden texts of its eight-call neighbour, so that undefined jump targets, unused code or a flow that runs out of code cannot be what fails the build. I place both new cases after the existing pair, because the comment on the interrupt overflow case says "The same depth" and refers to the case just before it. The label padding in the function suits single-digit names, which is enough for depths this close to the limit of 8.

@@ -44,24 +44,16 @@
 
 std::ostream& operator<<(std::ostream& os, const CallDepthCase& c) { return os << c.name; }
 
-// s1 calls s2, ..., s7 calls s8; s8 returns: eight routines nested eight deep from 20H.
-const std::string kEightNested =
-    "        ORG     20H\n"
-    "s1:     CALL    s2\n"   // 20
-    "        RET\n"
-    "s2:     CALL    s3\n"   // 22
-    "        RET\n"
-    "s3:     CALL    s4\n"   // 24
-    "        RET\n"
-    "s4:     CALL    s5\n"   // 26
-    "        RET\n"
-    "s5:     CALL    s6\n"   // 28
-    "        RET\n"
-    "s6:     CALL    s7\n"   // 2A
-    "        RET\n"
-    "s7:     CALL    s8\n"   // 2C
-    "        RET\n"
-    "s8:     RET\n";         // 2E
+// `count` routines nested `count` deep from 20H: s1 calls s2, s2 calls s3 and so on, and the last one only returns.
+// Each but the last takes two words, so s1 is at 20H, s2 at 22H, ..., s8 at 2EH, s9 at 30H.
+std::string NestedRoutines(int count)
+{
+    std::string s = "        ORG     20H\n";
+    for (int k = 1; k < count; ++k)
+        s += "s" + std::to_string(k) + ":     CALL    s" + std::to_string(k + 1) + "\n        RET\n";
+    s += "s" + std::to_string(count) + ":     RET\n";
+    return s;
+}
 
 // Routine A (12H) calls B (14H) and B calls A; the main program at 10H calls A.
 const std::string kCallLoop =
@@ -142,18 +134,37 @@
     // Levels: s8 1 ... s1 8, the main program 9: call level 8, stack level 8 of 8.
     {"EightNestedCallsInTheMainProgramFit",
      "        ORG     0\n        JMP     start\n        ORG     8\n        RETI\n        ORG     10H\n"
-     "start:  CALL    s1\n        JMP     start\n" + kEightNested,
+     "start:  CALL    s1\n        JMP     start\n" + NestedRoutines(8),
      "Enable", true, Join({"M.ASM(3) : message : Main Stack : call 8 level : "}, kChainFromTen),
      {"Jmp/Call", "never be used", "Loss following"}},
     // The same depth under the interrupt entry is stack level 9: an error. The cycles: CALL 2, s1 to s7 a CALL
     // and a RET each (28), s8 a RET (2), the RETI 2, and the entry's 3: 37.
     {"EightNestedCallsInTheInterruptOverflow",
      "        ORG     0\n        JMP     start\n        ORG     8\n        CALL    s1\n        RETI\n"
-     "        ORG     10H\nstart:  JMP     start\n" + kEightNested,
+     "        ORG     10H\nstart:  JMP     start\n" + NestedRoutines(8),
      "Enable", false,
      {"Need 37 cycles at interrupt routine", "M.ASM(5) : error : Interrupt Stack : call 8 level : ",
       "           -> Go 0x8 -> Call 0x20 -> Go 0x20 -> Call 0x22 ", kChainFromTen[1], kChainFromTen[2],
       kChainFromTen[3]},
+     {}},
+    // One routine more is too deep for the main program as well: stack level 9 of 8. The chain goes on to a fifth
+    // line, so its fourth ends with a blank.
+    {"NineNestedCallsInTheMainProgramOverflow",
+     "        ORG     0\n        JMP     start\n        ORG     8\n        RETI\n        ORG     10H\n"
+     "start:  CALL    s1\n        JMP     start\n" + NestedRoutines(9),
+     "Enable", false,
+     {"M.ASM(3) : error : Main Stack : call 9 level : ", kChainFromTen[0], kChainFromTen[1], kChainFromTen[2],
+      kChainFromTen[3] + " ", "          -> Go 0x2E -> Call 0x30"},
+     {"Jmp/Call", "never be used", "Loss following"}},
+    // The deepest nesting that fits under the interrupt entry: stack level 8 of 8. The cycles: CALL 2, s1 to s6 a
+    // CALL and a RET each (24), s7 a RET (2), the RETI 2, and the entry's 3: 33.
+    {"SevenNestedCallsInTheInterruptFit",
+     "        ORG     0\n        JMP     start\n        ORG     8\n        CALL    s1\n        RETI\n"
+     "        ORG     10H\nstart:  JMP     start\n" + NestedRoutines(7),
+     "Enable", true,
+     {"Need 33 cycles at interrupt routine", "M.ASM(5) : message : Interrupt Stack : call 7 level : ",
+      "           -> Go 0x8 -> Call 0x20 -> Go 0x20 -> Call 0x22 ", kChainFromTen[1], kChainFromTen[2],
+      "          -> Go 0x2A -> Call 0x2C"},
      {}},
     {"TenOrdinaryWordsAndAReturnNeedFifteenCycles",
      "        ORG     0\n        JMP     start\n        ORG     8\n" + Repeat("        NOP\n", 10) +
